A ring file can be written over in place while it is open for reading, for example when another ring is copied onto its path. Today the reader does not notice as long as the slot count has not fallen below its position, so records of another process are given as if they belonged to the one opened. Reading should instead fail with a clear error when the file no longer holds a readable ring, or holds one with another process name, pid or slot count. A ring started at another time, or with fewer slots begun, should also be noticed when it appears during a single read.

The reader keeps the process name, pid and slot count from the header when it opens the file. Every later look at the header goes through `read_header`, which rejects only a file that cannot be read or ends too early. Whatever else is in those bytes is returned as the current header, even if it belongs to a different ring or to no ring at all.

That matters because the descriptor follows the file and not its content. If someone copies another ring onto the same path, the file is rewritten in place and the reader carries on. The only later check on continuity is `end < position_` in `read`, which throws "damaged: it has fewer records than before". It catches a replacement only when the new ring has begun fewer slots than the reader has already passed.

Take a ring with pid 100 and 8 slots, read up to slot 20. Another ring with pid 200, also 8 slots and 30 begun, is copied over it. At present 30 is not below 20, so `read` goes on from slot 22, the oldest that can still be there, and takes whatever whole records it finds. They come from pid 200, while the reader still reports the name and pid it stored at opening. With the check in `read_header`, the pid differs from `pid_` and the call throws "overwritten with another capture ring, of process 200" before any slot is copied.

I put the comparison in `read_header` because it is the common way to a fresh header, so its callers get it without repeating it. It compares the pid, the slot count and the process name with the kept members. The pid alone is a weak identity, since pids are reused and containers often have the same low ones, so the name is worth comparing too. The name is cut at its first zero or at the end of the array, and the constructor has to cut it the same way, so I move that into `process_of` and use it in both places.

A header that is no longer a ring deserves its own message. `is_ring` checks the magic, the version and the byte order mark, and if one of them does not match, the pid field means nothing and should not be printed. In that case the error only says that the file was overwritten with something this program does not read. If the file has been cut short within the header, the existing "truncated while it was read" still comes first, because the fill fails before any comparison.

There is a second window inside a single `read`. The slots are copied between two looks at the header, and at present only `next` is used from the second one. A ring of the same process with the same slot count could arrive in that window and pass the identity check. Both headers are at hand there, so `same_run` can compare their start times directly. The check sits behind the copy and before the slots are examined, so nothing from a suspect batch is handed on.

An earlier copy of the very same ring has the same start times but a smaller `next`. Suppose the first header says 20 and the one read behind the slots says 5. With 8 slots, `oldest` is then computed as 0 at present, so no slot of the batch counts as overwritten, and the drop itself goes unmentioned in that call. I throw the existing "fewer records" error when `behind.next < end`. The text goes into the constant `fewer_records`, so both places say the same thing.

One alternative is to keep the start times from opening as well, so that a restart by the same process is also noticed between two calls. That would need a new member in the class, and the kept name, pid and slot count already cover a copy of some other process's ring. Between calls, a ring that agrees in all three is therefore still judged by its count of slots begun alone. Another idea is to reopen the path and compare inodes, but writing over a file in place keeps its inode, so that would miss exactly this case.

For an undisturbed ring the results should not change. The format comments mark `next`, `records` and `lost` as atomic and none of the other fields I compare, so a writer probably sets those once; it still has to be checked that no writer changes its name or pid in the header after a fork. All the new errors are `bad_file`, which the class already documents for its calls. `skip` can now throw them as well, since it also takes its position from `read_header`.

A test should open a ring, read it, write another ring with a different pid and a higher slot count into the same file, and expect `bad_file` with the output vector unchanged. Further cases should change only the name, only the slot count, and only the magic. Lowering only `next` between two calls should still give the "fewer records" text. The window inside one call is hard to hit reliably from outside, so I would rather review that part closely than rely on a test that depends on timing.

@@ -19,6 +19,36 @@
 // Bounds how many slots one read_slots call copies.
 constexpr std::uint64_t slots_at_once = 4096;
 
+constexpr const char *fewer_records = "damaged: it has fewer records than before";
+
+// The name need not end in a zero; strnlen stops at the array's end.
+std::string process_of(const ring_header &head)
+{
+    return std::string(head.process.data(), ::strnlen(head.process.data(), head.process.size()));
+}
+
+// Whether the header begins like one that this program reads.
+bool is_ring(const ring_header &head)
+{
+    return head.magic == ring_magic && head.version == ring_version && head.byte_order == byte_order_mark;
+}
+
+// Tells two rings of one process apart, which may agree in everything else that is compared.
+bool same_run(const ring_header &one, const ring_header &other)
+{
+    return one.started_wall == other.started_wall && one.started_monotonic == other.started_monotonic;
+}
+
+// The error for a file that has `head` now in place of the header it had before.
+bad_file overwritten_with(const ring_header &head)
+{
+    // The pid of something that is no ring would mean nothing.
+    if (!is_ring(head)) {
+        return bad_file("overwritten with something that this program does not read");
+    }
+    return bad_file("overwritten with another capture ring, of process " + std::to_string(head.pid));
+}
+
 } // namespace
 
 bool ring_reader::fill(std::span<std::byte> to, std::uint64_t offset) const
@@ -44,6 +74,11 @@
     ring_header head{};
     if (!fill(std::as_writable_bytes(std::span(&head, 1)), 0)) {
         throw bad_file("truncated while it was read");
+    }
+    // The file may have been written over in place since it was opened, as by copying another ring
+    // onto it. Its slots then do not continue those read before.
+    if (!is_ring(head) || head.pid != pid_ || head.slot_count != slot_count_ || process_of(head) != process_) {
+        throw overwritten_with(head);
     }
     return head;
 }
@@ -87,8 +122,8 @@
         head.file_size < slots_offset || head.slot_count != (size - slots_offset) / sizeof(slot)) {
         throw bad_file("damaged: the header does not fit the file of " + std::to_string(size) + " bytes");
     }
-    // The name need not end in a zero; strnlen stops at the array's end.
-    process_.assign(head.process.data(), ::strnlen(head.process.data(), head.process.size()));
+    // read_header compares later headers with these three.
+    process_ = process_of(head);
     pid_ = head.pid;
     slot_count_ = head.slot_count;
 }
@@ -163,7 +198,7 @@
         all_ = head.records;
     }
     if (end < position_) {
-        throw bad_file("damaged: it has fewer records than before");
+        throw bad_file(fewer_records);
     }
     // Slots more than one lap behind are overwritten already: with 8 slots and end 20, reading
     // starts at 12 at the earliest.
@@ -173,9 +208,17 @@
     for (std::uint64_t at = position_; at < end;) {
         const std::uint64_t count = std::min({end - at, slots_at_once, slot_count_});
         const std::vector<slot> slots = read_slots(at, count);
-        // Read again after copying: slots numbered below this minus the ring size may have been
-        // overwritten during the copy.
-        const std::uint64_t begun = read_header().next;
+        // Read again after copying: the slots may be those of another ring by now, or of an
+        // earlier copy of this one. Then none of them is taken.
+        const ring_header behind = read_header();
+        if (!same_run(head, behind)) {
+            throw overwritten_with(behind);
+        }
+        if (behind.next < end) {
+            throw bad_file(fewer_records);
+        }
+        // Slots numbered below this minus the ring size may have been overwritten during the copy.
+        const std::uint64_t begun = behind.next;
         const std::uint64_t oldest = begun - std::min(begun, slot_count_);
         for (const slot &found : slots) {
             const std::uint64_t number = at++;
